When a save fails, the two record-saving benchmarks carry on and then ask for the size of a file that may not exist, which can end the whole benchmark program. They should stop at the failed save, report its error, and let the remaining benchmarks run.

Both save benchmarks call SkipWithError when `saved` holds an error, but nothing leaves the loop afterwards. In a range-based loop over `state`, Google Benchmark does not stop on SkipWithError by itself; the body has to break or return. So the remaining passes go on saving after the failure. Once the loop ends, `stdfs::file_size(file)` runs whether or not any save succeeded. That overload throws `filesystem_error` when the file is missing, and nothing in these lines catches it. An exception that escapes a benchmark function most likely terminates the process, so the message given to SkipWithError may never be printed and later benchmarks do not run.

Suppose the temporary folder cannot be written and the first save fails. Today the error is recorded, any further passes try again, and then `file_size` throws because no file was ever made. With the change, the function records the same error, removes `root` and returns, so the size is never asked for. Suppose instead that two saves succeed and the third fails. Saves go through a temporary file and a rename, so the file from the second save should still be there. Today the loop runs on and `file_size` succeeds; afterwards the benchmark ends at the third save and sets no `bytes` counter, which is right for a run marked as failed.

I considered a plain break together with the `file_size` overload that takes an error code. That keeps the function going only to compute counters for a run that has no valid result, and it needs an extra check before the counter is set. Returning is simpler, but it leaves the function early, so the temporary folder has to be removed at that point. SkipWithError comes first, because it stops the timer and copies the message. If the folder was never created, `remove_all` just returns zero.

A successful run takes the same path as before, with the same saves, `bytes` counter and item count. There is no natural unit test for this. A useful manual check is to point the temporary folder at a place that cannot be written, and to confirm that both benchmarks report the save error and that the program continues past them.

@@ -68,7 +68,13 @@
   const stdfs::path file = graph::runtime_record_file(root);
   for (auto _ : state) {
     auto saved = graph::save_runtime_snapshot_file(file, graph::snapshot_runtime_graph(g));
-    if (!saved.ok()) state.SkipWithError(saved.error().one_line().c_str());
+    if (!saved.ok()) {
+      // SkipWithError does not end a range-for loop, and after a failed save there may be no file
+      // whose size could be read below: file_size would throw and end the whole program.
+      state.SkipWithError(saved.error().one_line().c_str());
+      stdfs::remove_all(root);
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(stdfs::file_size(file));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -98,7 +104,12 @@
     // Has to come between the emit and the save, or the text written would lack the new reading.
     kept.take_changes(g);
     auto saved = graph::save_runtime_record_text(file, kept.text());
-    if (!saved.ok()) state.SkipWithError(saved.error().one_line().c_str());
+    if (!saved.ok()) {
+      // Leaves at once, as BM_SaveRecord does: there may be no file to take the size of.
+      state.SkipWithError(saved.error().one_line().c_str());
+      stdfs::remove_all(root);
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(stdfs::file_size(file));
   // Counts the whole graph per save, not the one reading added, so the rate can be set beside that
